A long task keeps its turn for up to `kTurnSteps` steps, however long those steps take. When each step is slow, the other long tasks of the same `Worker` stand still for many seconds. A turn should also end once its steps have used about 200 ms, provided that another long task is waiting. The step that ends the turn must still be told that it is the last one. Time spent on other tasks between the steps should not count. Tasks with quick steps should keep their turns of `kTurnSteps` steps, and a lone long task should keep running.

`RunLongTask` decides who may run by counting. It takes the front of `long_tasks_`, increments `turn_steps_`, and treats the step as the last of the turn when the count reaches `kTurnSteps` and another long task exists. Nothing there looks at a clock, so the length of a turn is `kTurnSteps` times whatever a step happens to cost. `kTurnSteps` is 128, which is fair only as long as the steps are short.

Take two long tasks whose steps take 50 ms each. Under the present rule the first one runs 128 steps before the second gets the turn, which is 6.4 seconds. With steps of 300 ms it is more than 38 seconds. The client of the second task sees no progress in that time, although the design clearly intends long tasks to share the thread.

Lowering `kTurnSteps` would be the simplest answer, but it is the wrong lever. It would make quick tasks change places far more often, and slow ones would still get a turn whose length depends on their step. It is also a public constant of the class, so code and tests may rely on it. I therefore keep the count as it is and add a second bound on the time used, with the turn ending at whichever is reached first. I choose 200 ms, which is short enough for a waiting client to notice progress and long enough that quick steps still reach the count first.

What to measure matters as much as the limit. If I took the wall time since the turn began, short tasks that run between two steps would eat into the turn of a long task that had no benefit from them. So I add up only the time of the steps themselves. A small class, `TurnTime`, holds the sum and the start of the current step, and it reads `steady_clock`, the same clock that the worker already uses for its tick.

The sum has to live somewhere for as long as the worker runs. A member beside `turn_steps_` would be the obvious home, but that means changing the class declaration for a detail that only this implementation needs. The constructor starts one thread per `Worker`, and `RunStep`, `RunLongTask` and `RunNext` do their work on that thread. A `thread_local` object in an unnamed namespace therefore gives each worker its own sum without any locking. The price is that this is less obvious than a member, so the comment on it has to say why it is correct.

The step receives `is_last_of_turn` before it runs, and the reading of a site passes that flag on to its own steps, so the flag must stay truthful. That rules out stopping a turn after the fact, once a step turns out to have been slow. Instead I check the time already used before the step starts. If it has reached the limit and another long task waits, this step is announced as the last one, and the task goes to the end of `long_tasks_` as it does now.

With the 50 ms steps, the first four steps of a turn start with 0, 50, 100 and 150 ms used and are ordinary. The fifth starts with 200 ms used and is the last, so the turn takes about 250 ms instead of 6.4 seconds. With 300 ms steps the first starts at 0 and the second at 300 ms, so the turn ends after two steps. In general the steps of a turn can take the limit plus up to two slow steps, because a step cannot be interrupted and the last one has to be announced in advance. With steps of 0.1 ms, the 128th step starts with about 13 ms used, so the count ends that turn exactly as it does today.

A lone long task needs care. Its count already runs past `kTurnSteps` without ending the turn, because `long_tasks_` is empty once the task has been taken out. The time should behave the same way: the sum keeps growing, and when a second long task appears, the first one gives up the turn at its next step if it has already used its time. This is the behaviour I want, since that task has had the thread to itself.

The first step of a long task goes through `RunNext` and not through `RunLongTask`. If no other long task exists, the new one gets the turn at once, so the time of its first step should count towards it. If others exist, the newcomer runs one step and goes to the end, and the task at the front still has the turn. Charging the newcomer's step to that turn would be unfair, so `RunNext` adds the time only in the first case.

When a task finishes in the middle of its turn, the next one should not inherit a nearly spent time budget. `RunLongTask` can tell that this happened because `long_tasks_` is no larger after the step than it was just after the task was taken out. Only the worker's thread uses that container, so the comparison is safe. In that case, as after the last step of a turn, the sum goes back to zero. I leave `turn_steps_` alone when a task finishes, because resetting it would change the order of quick tasks.

`RunStep` is the common path for both callers, so the measurement starts there, and each caller decides whether the step belongs to the present turn. A task that is dropped for lack of memory does not return to `long_tasks_`, so it looks finished to `RunLongTask` and clears the sum as well.

A test should post two long tasks whose steps sleep for some tens of milliseconds, and check that the first is told about its last step well before `kTurnSteps`, and that the second then runs. A second case should use trivial steps and still see turns of `kTurnSteps`. Neither should assert an exact number of slow steps, since a sleep may last longer than requested.

@@ -1,9 +1,44 @@
 #include "tools/qxview/tasks/Worker.h"
 
+#include <chrono>
 #include <new>
 #include <utility>
 
 namespace qx::view {
+
+namespace {
+
+// A turn also ends when its steps have taken this long, so that a long task with slow steps does not hold up the others.
+constexpr std::chrono::milliseconds kTurnTime(200);
+
+// The time that the steps of the present turn have taken. The time between them is not counted: other tasks use it.
+class TurnTime {
+ public:
+  // True if the next step must be the last one of the turn, provided that another long task waits.
+  [[nodiscard]] bool IsUsedUp() const { return used_ >= kTurnTime; }
+
+  void BeginStep() { step_begin_ = Clock::now(); }
+
+  // Adds the step to the turn. If the turn ends with it, the next turn begins with no time used.
+  void EndStep(bool is_end_of_turn) {
+    if (is_end_of_turn) {
+      used_ = Clock::duration::zero();
+    } else {
+      used_ += Clock::now() - step_begin_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration used_ = Clock::duration::zero();
+  Clock::time_point step_begin_;
+};
+
+// Each worker has its own, because it runs all steps on its one thread.
+thread_local TurnTime turn_time;
+
+}  // namespace
 
 Worker::Worker(Tick tick) : tick_(std::move(tick)), thread_([this] { Run(); }) {}
 
@@ -58,8 +93,10 @@
   return true;
 }
 
-// Runs a step of a long task. If it runs out of memory, the task is dropped.
+// Runs a step of a long task. If it runs out of memory, the task is dropped. The caller adds the time of the step to the
+// turn if the task has the turn.
 void Worker::RunStep(Steps steps, bool is_last_of_turn) {
+  turn_time.BeginStep();
   bool is_done = true;
   try {
     is_done = steps(is_last_of_turn);
@@ -73,19 +110,31 @@
   --client_tasks_;
 }
 
-// Runs the next step of the long task that has the turn. If it is the only long task, it keeps the turn.
+// Runs the next step of the long task that has the turn. The turn ends after kTurnSteps steps, or earlier if the steps
+// have used up its time. If it is the only long task, it keeps the turn.
 void Worker::RunLongTask() {
   if (long_tasks_.empty()) return;
   Steps steps = std::move(long_tasks_.front());
   long_tasks_.pop_front();
-  const bool is_last_of_turn = ++turn_steps_ >= kTurnSteps && !long_tasks_.empty();
+  const std::size_t others = long_tasks_.size();
+  const bool is_used_up = ++turn_steps_ >= kTurnSteps || turn_time.IsUsedUp();
+  const bool is_last_of_turn = is_used_up && others > 0;
   if (is_last_of_turn) turn_steps_ = 0;
   RunStep(std::move(steps), is_last_of_turn);
+  // A task that is done has not been put back. The next one gets the whole time of a turn.
+  const bool is_done = long_tasks_.size() == others;
+  turn_time.EndStep(is_last_of_turn || is_done);
 }
 
 void Worker::RunNext(Waiting& next) {
   if (next.task != nullptr) return next.task();
-  if (next.steps != nullptr) return RunStep(std::move(next.steps), !long_tasks_.empty());
+  if (next.steps != nullptr) {
+    // If other long tasks have begun, one of them has the turn, and this step does not use up its time.
+    const bool gets_turn = long_tasks_.empty();
+    RunStep(std::move(next.steps), !gets_turn);
+    if (gets_turn) turn_time.EndStep(long_tasks_.empty());
+    return;
+  }
   RunLongTask();
 }
 
